The tests of the companion doorbell cover one write-out before a sleep and one due timer, but not the less regular waits that its contract allows. Please cover these cases: a sleep that ends before the deadline, with a timer still pending or with no companions at all; two timers due at once, neither of which has a further time; and a second wait, with a companion added since the first. The existing timer case should also show where the tick falls relative to the sleeps. Mistakes here would mean stray blinks or screen output held back.

The present timer case scripts `{false, true}`, which its comment reads as the deadline and then a ring. The `blink` companion is due at `past` and `later` is due at `farOff`, so the first `false` always coincides with a timer that really is due. The comment on the scripted sleep says the same: `false` means the deadline. Nothing in that case separates "the sleep returned `false`" from "a timer has come due".

That separation matters because the contract of `sleepUntilRing` says that it may also return `false` early. A wait that took every `false` as the earliest timer having expired would still satisfy the present timer case, since the earliest timer there lies in the past. With a real platform sleep, the same mistake would make a blinking screen tick ahead of its time whenever the sleep came back early.

To pin this down, I give one companion a `due` an hour ahead and script `{false, true}` again, this time as an early wake-up followed by a ring. The expected log is `blink writes`, `sleep`, `sleep`, with no tick in it. The recorded deadlines should be `farOff` twice, because an unserved timer has not moved. A wait that served on any `false` would put `blink ticks` between the two sleeps and fail. The hour leaves ample margin against a slow test machine.

The same early return deserves a check without any companion. There is then no timer to derive a deadline from, so both sleeps should get an empty deadline, and the wait should go on until the scripted ring. I script `{false, true}` and expect two `std::nullopt` entries. This covers both the empty companion list and the requirement that a `false` leads to another sleep instead of ending the wait.

Two timers due together are the next gap. In the present case just one of the two companions is due, so a wait that served a single timer per sleep would go unnoticed. I make `blink` due at `past` and `fade` due at `past - 1s`, and add `blink` first. The sleep's deadline should be the earlier time, `past - 1s`, although it belongs to the companion added second. Both ticks should then follow that one sleep, and `blink` should tick before `fade`, because companions are served in the order added.

I leave the next time of both companions unset in that case, so each of them should have no timer after its tick. The second sleep should therefore have no limit, and the expected deadlines are `past - 1s` followed by `std::nullopt`. This is a useful edge in itself: a wait that kept using the old deadline would wake at once, over and over, with nothing to serve. The present timer case moves on to `farOff - 1min` instead, so it does not reach a state where the last timer has gone.

The remaining gap is repetition. I want two waits on the same doorbell, with `screen` present from the start and `output` added between them. The first wait should log `screen writes` and `sleep`; the second should log `screen writes`, `output writes` and `sleep`. This catches a wait that writes out just once, and one that misses a companion added after the first wait. In the program, either mistake would probably leave gathered output unwritten while the dialogue thread sleeps.

The present timer case can also say more at little cost. Its expected log is `later writes`, `blink writes`, `blink ticks`, without the sleeps, although its name promises that the timer is served inside the wait. Once the doorbell logs there too, the expectation becomes `later writes`, `blink writes`, `sleep`, `blink ticks`, `sleep`. That shows the tick between the two sleeps directly. It agrees with the deadlines already checked, `past` and then `farOff - 1min`, so it asks nothing new of the doorbell.

I considered testing against a real platform doorbell with short timeouts, but early wake-ups cannot be provoked reliably there, and the result would depend on the scheduler. The scripted sleep returns immediately and lets me choose each outcome, so all of these cases stay deterministic. For the deadlines I compare the whole recorded vector, because one comparison then checks both the number of sleeps and their values. `Clock::now()` is read once per new case that needs it, so the expected times are exact.

One case I deliberately leave unasserted is a ring that arrives while a timer is already due. The contract says that `true` means the wait is over, but it does not spell out whether a due timer may still be served on the way out, and a test should not decide that by accident. Beyond the cases themselves, the comment on the scripted sleep has to admit that `false` can also be an early wake-up, the opening comment should mention timers that are not yet due, and `<optional>` is needed directly because the expectations use `std::nullopt`.

@@ -1,10 +1,12 @@
 // The doorbell's companions around a platform's sleep: their output before
 // the thread sleeps, the earliest of their timers as the sleep's deadline,
-// the timers that are due served inside the wait, and the wait over at a ring.
+// the timers that are due served inside the wait, those that are not left alone
+// when the sleep ends early, and the wait over at a ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A sleep that records its deadlines and ends as scripted: true a ring,
-// false the deadline.
+// false the deadline or an early wake-up.
 class ScriptedDoorbell final : public CompanionDoorbell {
  public:
   void ring() override { outcomes.push_back(true); }
@@ -68,6 +70,22 @@
   EXPECT_FALSE(bell.deadlines[0]) << "no timer: a sleep without a limit";
 }
 
+TEST(CompanionDoorbell, EveryWaitWritesOutAgainAlsoForACompanionAddedSince) {
+  std::vector<std::string> log;
+  ScriptedDoorbell bell;
+  bell.log = &log;
+  LoggingCompanion screen("screen", log);
+  LoggingCompanion output("output", log);
+  bell.addCompanion(screen);
+  bell.ring();
+  bell.wait();
+  bell.addCompanion(output);
+  bell.ring();
+  bell.wait();
+  EXPECT_EQ(log, (std::vector<std::string>{"screen writes", "sleep", "screen writes",
+                                           "output writes", "sleep"}));
+}
+
 TEST(CompanionDoorbell, TheSleepEndsAtTheEarliestTimerWhichIsServedInsideTheWait) {
   std::vector<std::string> log;
   ScriptedDoorbell bell;
@@ -80,13 +98,56 @@
   later.due = farOff;
   bell.addCompanion(later);
   bell.addCompanion(blink);
+  bell.log = &log;
   bell.outcomes = {false, true};  // the deadline, then a ring
   bell.wait();
-  EXPECT_EQ(log, (std::vector<std::string>{"later writes", "blink writes", "blink ticks"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"later writes", "blink writes", "sleep", "blink ticks",
+                                           "sleep"}));
   ASSERT_EQ(bell.deadlines.size(), 2U);
   EXPECT_EQ(bell.deadlines[0], past);
   EXPECT_EQ(bell.deadlines[1], farOff - 1min) << "then the blink's next one";
 }
 
+TEST(CompanionDoorbell, ASleepThatEndsEarlyServesNoTimerAndGoesOnToTheSameDeadline) {
+  std::vector<std::string> log;
+  ScriptedDoorbell bell;
+  bell.log = &log;
+  LoggingCompanion blink("blink", log);
+  const Clock::time_point farOff = Clock::now() + 1h;
+  blink.due = farOff;
+  bell.addCompanion(blink);
+  bell.outcomes = {false, true};  // an early wake-up, then a ring
+  bell.wait();
+  EXPECT_EQ(log, (std::vector<std::string>{"blink writes", "sleep", "sleep"}));
+  EXPECT_EQ(bell.deadlines, (std::vector<CompanionDoorbell::Deadline>{farOff, farOff}));
+}
+
+TEST(CompanionDoorbell, TimersDueTogetherAreServedAfterOneSleep) {
+  std::vector<std::string> log;
+  ScriptedDoorbell bell;
+  bell.log = &log;
+  LoggingCompanion blink("blink", log);
+  LoggingCompanion fade("fade", log);
+  const Clock::time_point past = Clock::now() - 1s;
+  blink.due = past;
+  fade.due = past - 1s;
+  bell.addCompanion(blink);
+  bell.addCompanion(fade);
+  bell.outcomes = {false, true};  // the deadline, then a ring
+  bell.wait();
+  EXPECT_EQ(log, (std::vector<std::string>{"blink writes", "fade writes", "sleep", "blink ticks",
+                                           "fade ticks", "sleep"}));
+  EXPECT_EQ(bell.deadlines, (std::vector<CompanionDoorbell::Deadline>{past - 1s, std::nullopt}))
+      << "no timer left: the second sleep has no limit";
+}
+
+TEST(CompanionDoorbell, WithoutCompanionsAnEarlyWakeUpSleepsOnWithoutALimit) {
+  ScriptedDoorbell bell;
+  bell.outcomes = {false, true};  // an early wake-up, then a ring
+  bell.wait();
+  EXPECT_EQ(bell.deadlines,
+            (std::vector<CompanionDoorbell::Deadline>{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vornellumbrik::platform
